Looking for local copy sources costs too much on large installs. Both the source search and the space estimate keep the hash, size and path of each non-empty Replace file the plan found complete, even when the update needs just a few files. The search also goes on hashing old files of a needed size after a holder for each needed content of that size is known. Memory should follow what the plan still has to fetch, and old files should be hashed only while a needed content of their size has no holder. The sources chosen and the space reported must stay the same.

find_copy_sources starts by filling known, a std::map from Content to a path string, with each non-empty Replace item whose action is AlreadyComplete. It does this before it knows whether the plan wants anything. copy_space builds the same kind of map under the name complete. In the usual update nearly all files are complete and a handful changed, so both maps hold almost the whole install in order to answer a few lookups.

The size of that waste is easy to see. Take a plan with 1,000,000 complete Replace files and one item that needs a 5000-byte content H. Today known gets up to 1,000,000 nodes, each with a 32-byte hash, a size and its own copy of the path, and the final loop looks up one key. With the new lines, the list of wanted contents has one element and the count per size is 5000 to 1. A complete file of any other size is dismissed after a lookup in that one-element map.

The second cost is disk reading. sizes_wanted is computed once and never shrinks, so it still names a size after a file has been found for each content of that size. Suppose the plan needs one content H1 of 4096 bytes, and the dropped files old/a.dat, old/b.dat and old/c.dat are all 4096 bytes, with old/a.dat holding H1. Today all three are hashed, and the last two hashes cannot change any answer, because emplace keeps the first path for a key. With the new lines, old/a.dat brings the count for 4096 to zero, the size disappears from missing_, and the walk ends at old/b.dat before it is even looked at.

Both problems have one cause: the code collects what the install has and asks afterwards what is needed. I want to turn that around. WantedContents takes the plan, records the contents that items with bytes to fetch need, and from then on accepts a path only for one of those contents. Both functions use it, so the complete files are gathered by one piece of code instead of two loops that must be kept in agreement.

A smaller step would be to filter the complete files by wanted size and leave the rest alone. That helps memory when sizes vary, but an install with many files of one common size would still keep them all. It also does nothing for the extra hashing, because a set of sizes cannot tell when a size is settled. For that I need to know how many distinct contents of each size still lack a holder, which means knowing the contents themselves.

How the wanted contents are stored matters, because a first install wants everything. A map keyed by Content would then cost a node with a 40-byte key per file, which would only move the memory problem from updates to first installs. I therefore use a vector of pointer pairs, one to the FileEntry and one to the holding path, sorted by content and with duplicates dropped. That is 16 bytes per wanted content in a 64-bit build. The missing_ map has one node per distinct size, much as sizes_wanted has now.

The pointers are safe within these functions. Plan items hold their entries through a shared_ptr that is never null, and both the plan and the dropped list are const references that outlive the local WantedContents object. The path handed to the visiting lambda is a reference too; it has to refer to the caller's own string and not to a temporary, and the comment on found states that requirement. The result map still stores its own std::string, so nothing returned points into these structures.

The choice of source must not move. The constructor goes through complete items in plan order, and found ignores a content that already has a holder, which is the rule emplace applies today. Candidates are then visited in the order in which for_each_candidate already calls its visitor. A candidate passed over because its size is settled could only have produced a key that is already present or one that no item looks up, so its absence changes no entry in the result.

Two items that need the same content share one element, so the count for that size is 1 and one holder serves both. Two different contents of the same size give a count of 2, and hashing goes on until both are found or the candidates run out. An entry whose own path turns out to hold its content still gets no source: source_for returns null when the holder equals e.path, just as the comparison in the final loop does now. As today, that first holder also stays in place when a later path has the same bytes.

Empty files need no test of their own. needs_bytes accepts an entry only when its size is above zero, so zero never becomes a key in missing_ and found returns at once for an empty complete file. The Replace policy check does have to stay, since an install-once file belongs to the player and its bytes need not match the manifest.

Stopping works as before. Sources that come from complete files are recorded before should_stop is asked, so a check that always returns true still leaves those in the result. Each candidate asks should_stop before any file is looked at, and hash_of receives it as well. The new test for whether anything is missing comes first in that condition, so a search with nothing left to find ends without asking at all. I can also drop the enclosing test on sizes_wanted, because the walk now ends at its first candidate in that case.

copy_space needs more care, because its promise is never to ask for too little. It now records candidates only for sizes that are still missing. If a size is not missing, each wanted content of that size has a complete file as holder, and a complete file is never the item being fetched, so source_for already answers yes and the by_size lookup is not needed. For sizes that are missing, the rule of two paths per size applies unchanged. An unrelated 7000-byte dropped file, which takes a place in by_size today, is simply not recorded when nothing needs 7000 bytes, and the total is the same.

I considered having copy_space stop once two paths are known for each missing size. It would save some attribute lookups, but it needs another counter, and the function does no hashing, so the gain is modest. I leave that out. The walk does end at once when nothing is missing, which covers an update whose new files are all duplicates of complete ones.

The existing expectations on sources and space should hold as they stand. New tests should pin the parts that results alone do not show. With three dropped files of one size and the first holding the needed content, a test build's trace should contain the copy-hash point once. With two needed contents of that size, hashing should continue past the first match. For copy_space, a case with one needed content held by a complete file and another of the same size held by a dropped file should count both targets when both stand.

@@ -25,6 +25,68 @@
   const FileEntry& e = *item.entry;
   return item.action.kind == PlanAction::Kind::Slices && e.policy == Policy::Replace && e.size > 0;
 }
+
+Content content_of(const FileEntry& e) { return {e.hash, e.size}; }
+
+// The contents a plan has yet to fetch, each once, with the first path found to hold it.
+// Nothing else the install holds is kept, and entries and paths are pointed at, not copied:
+// a plan may hold millions of entries, complete or to fetch. The plan must outlive this.
+class WantedContents {
+ public:
+  // Takes in the files the plan found complete: their hashes are the manifest's.
+  explicit WantedContents(const Plan& plan) {
+    for (const PlanItem& item : plan.items)
+      if (needs_bytes(item)) wants_.push_back({item.entry.get(), nullptr});
+    std::sort(wants_.begin(), wants_.end(),
+              [](const Want& a, const Want& b) { return content_of(*a.entry) < content_of(*b.entry); });
+    auto same = [](const Want& a, const Want& b) { return content_of(*a.entry) == content_of(*b.entry); };
+    wants_.erase(std::unique(wants_.begin(), wants_.end(), same), wants_.end());
+    for (const Want& want : wants_) ++missing_[want.entry->size];
+    for (const PlanItem& item : plan.items) {
+      if (missing_.empty()) break;
+      if (item.action.kind == PlanAction::Kind::AlreadyComplete && item.entry->policy == Policy::Replace)
+        found(content_of(*item.entry), item.entry->path);
+    }
+  }
+
+  // Whether a wanted content, of any size or of this one, has no path yet.
+  bool any_missing() const { return !missing_.empty(); }
+  bool missing(uint64_t size) const { return missing_.contains(size); }
+
+  // Notes that the file at path holds content; the first path noted for a content stays.
+  // path must outlive this.
+  void found(const Content& content, const std::string& path) {
+    auto left = missing_.find(content.second);
+    if (left == missing_.end()) return;
+    const size_t i = index_of(content);
+    if (i == wants_.size() || wants_[i].holder) return;
+    wants_[i].holder = &path;
+    if (--left->second == 0) missing_.erase(left);
+  }
+
+  // The path to copy e from; null when none is known but e's own.
+  const std::string* source_for(const FileEntry& e) const {
+    const size_t i = index_of(content_of(e));
+    if (i == wants_.size() || !wants_[i].holder || *wants_[i].holder == e.path) return nullptr;
+    return wants_[i].holder;
+  }
+
+ private:
+  struct Want {
+    const FileEntry* entry;     // the first entry met with this content
+    const std::string* holder;  // null until a path is found
+  };
+  // Where content is in wants_; wants_.size() when it is not wanted.
+  size_t index_of(const Content& content) const {
+    auto at = std::lower_bound(wants_.begin(), wants_.end(), content,
+                               [](const Want& w, const Content& c) { return content_of(*w.entry) < c; });
+    if (at == wants_.end() || content_of(*at->entry) != content) return wants_.size();
+    return static_cast<size_t>(at - wants_.begin());
+  }
+
+  std::vector<Want> wants_;             // sorted by content, no repeats
+  std::map<uint64_t, size_t> missing_;  // size -> its contents without a path; never 0
+};
 
 // The file's hash, read at disk speed; nothing when it cannot be read or should_stop held.
 std::optional<Hash> hash_of(const std::string& path, const StopCheck& should_stop) {
@@ -53,56 +115,40 @@
 CopySources find_copy_sources(const std::string& install_folder, const Plan& plan,
                               const std::vector<std::string>& dropped, const StopCheck& should_stop) {
   CopySources sources;
-  // Files the plan found complete: their hashes are the manifest's.
-  std::map<Content, std::string> known;
-  for (const PlanItem& item : plan.items) {
-    const FileEntry& e = *item.entry;
-    if (item.action.kind == PlanAction::Kind::AlreadyComplete && e.policy == Policy::Replace && e.size > 0)
-      known.emplace(Content{e.hash, e.size}, e.path);
-  }
-  std::set<uint64_t> sizes_wanted;
-  for (const PlanItem& item : plan.items)
-    if (needs_bytes(item) && !known.contains(Content{item.entry->hash, item.entry->size}))
-      sizes_wanted.insert(item.entry->size);
-
-  // Files of the previous release this one drops or changes, of a size some entry needs:
-  // hashed once each.
-  if (!sizes_wanted.empty()) {
-    for_each_candidate(dropped, plan, [&](const std::string& path) {
-      if (should_stop && should_stop()) return false;
-      if (standing_of(install_folder, path) != Standing::File) return true;
-      const std::string local = local_path(install_folder, path);
-      auto info = platform::file_info(local);
-      if (!info || !info->is_file || !sizes_wanted.contains(info->size)) return true;
-      test_point("copy-hash", path);
-      if (auto hash = hash_of(local, should_stop)) known.emplace(Content{*hash, info->size}, path);
-      return true;
-    });
-  }
+  WantedContents wanted(plan);
+
+  // Files of the previous release this one drops or changes: hashed once each, and only
+  // while a wanted content of their size has no path yet.
+  for_each_candidate(dropped, plan, [&](const std::string& path) {
+    if (!wanted.any_missing() || (should_stop && should_stop())) return false;
+    if (standing_of(install_folder, path) != Standing::File) return true;
+    const std::string local = local_path(install_folder, path);
+    auto info = platform::file_info(local);
+    if (!info || !info->is_file || !wanted.missing(info->size)) return true;
+    test_point("copy-hash", path);
+    if (auto hash = hash_of(local, should_stop)) wanted.found(Content{*hash, info->size}, path);
+    return true;
+  });
 
   for (size_t i = 0; i < plan.items.size(); ++i) {
     const PlanItem& item = plan.items[i];
     if (!needs_bytes(item)) continue;
-    auto found = known.find(Content{item.entry->hash, item.entry->size});
-    if (found != known.end() && found->second != item.entry->path) sources.emplace(i, found->second);
+    if (const std::string* source = wanted.source_for(*item.entry)) sources.emplace(i, *source);
   }
   return sources;
 }
 
 uint64_t copy_space(const std::string& install_folder, const Plan& plan, const std::vector<std::string>& dropped) {
-  std::map<Content, std::string> complete;
-  for (const PlanItem& item : plan.items) {
-    const FileEntry& e = *item.entry;
-    if (item.action.kind == PlanAction::Kind::AlreadyComplete && e.policy == Policy::Replace && e.size > 0)
-      complete.emplace(Content{e.hash, e.size}, e.path);
-  }
+  // Without hashing, the paths known are those of complete files.
+  const WantedContents wanted(plan);
   // Files that could be hashed into sources, by size: up to two paths of each (a file is no
   // source for itself, so one path of a size is all that needs telling apart).
   std::map<uint64_t, std::set<std::string_view>> by_size;
   for_each_candidate(dropped, plan, [&](const std::string& path) {
+    if (!wanted.any_missing()) return false;
     if (standing_of(install_folder, path) != Standing::File) return true;
     auto info = platform::file_info(local_path(install_folder, path));
-    if (info && info->is_file) {
+    if (info && info->is_file && wanted.missing(info->size)) {
       auto& paths = by_size[info->size];
       if (paths.size() < 2) paths.insert(path);
     }
@@ -112,9 +158,8 @@
   for (const PlanItem& item : plan.items) {
     if (!needs_bytes(item) || rebuild_candidate(install_folder, item)) continue;
     const FileEntry& e = *item.entry;
-    auto same = complete.find(Content{e.hash, e.size});
     auto sized = by_size.find(e.size);
-    const bool source = (same != complete.end() && same->second != e.path) ||
+    const bool source = wanted.source_for(e) != nullptr ||
                         (sized != by_size.end() && !(sized->second.size() == 1 && sized->second.contains(e.path)));
     if (!source) continue;
     auto target = platform::file_info(local_path(install_folder, e.path));
